The selected pictures of the mine and build buttons, and the mouseover picture of the change-weapon button, differ from their active pictures only in colours, border width and halo. Players who have trouble telling these colours apart can miss which command is selected, while an unavailable command already has a diagonal bar. Give these three pictures a mark that can be recognised by its shape. It must not cover the command glyph or the key hint. The active and inactive pictures, and the buttons that other screens paint with the shared drawing functions, should stay as they are.

PaintActionButton paints a plate with a glyph, adds a key hint if szKey is set, and then treats one state specially. For eUiButtonInactive it draws a diagonal bar, and the comment there says that the bar tells at a glance that the command is not available. No such branch exists for eUiButtonSelected. A selected button therefore goes through the same strokes as an active one, and only the state value passed to DrawGlyphButton and DrawKeyHint makes a difference.

The change-weapon button has the same gap. PaintChangeWeaponButton picks eUiButtonSelected or eUiButtonActive from bMouseOver and changes the label colour, and its own comment says that the two images differ only in colours, border and halo. The halo helps even less here than on an action button. DrawStatePlate draws it one pixel beyond the plate, but this plate starts at (0, 0) and fills the whole 176 x 32 canvas. The rim along its sides is therefore cut off, and the hover picture depends mostly on colour and border width.

So the need is a mark that works by shape, as the bar does for the inactive state. I choose small brackets in the corners of the plate. They suggest a frame around the chosen item, they leave the middle of the button free, and they cannot be mistaken for the diagonal bar. A tick or a dot in one corner would also work, but it would add a second small symbol beside the glyph, and on the wide change-weapon button it would look lost.

The obvious place for the mark would be DrawStatePlate, next to the halo, since both painters reach it. I decide against that. The title screen calls DrawStatePlate with eUiButtonSelected as the ordinary look of its menu plates that are not dangerous, so brackets there would mark every such plate as selected. The mark therefore belongs in the painters of this file, and a comment beside the halo should explain why the plate function does not draw it.

The geometry has to leave room for the glyph. With an inset of 4 and a bar thickness of 2, a bracket covers the strip from 4 to 6 pixels inside the plate's edge. The glyph of an action button starts 8.5 pixels from the left edge and 9.5 pixels from the top edge, so the two do not touch. The arm length of 7 ends each bar 11 pixels from the edge, which is long enough to read as a corner and short enough not to look like a second border.

The key hint is the one real conflict, because it sits in the lower right corner, where the fourth bracket would go. Drawing that bracket beneath the letter would blur both. I let the caller say whether the corner has to stay free, and PaintActionButton answers with szKey != nullptr. Three brackets still read as a frame, and a selected button without a key gets all four without any further change.

Take a selected action button with the key "M". Today its plate lies at (5, 7) with a size of 50 x 52, and nothing is drawn on it after the hint. With the mark, the bracket corners are at x = 9 and x = 51 and at y = 11 and y = 55. The upper left bracket consists of a bar from (9, 11) to (16, 13) and one from (9, 11) to (11, 18). The lower right one, which would cover (44, 48) to (51, 55), is left out for the letter.

For the hovered change-weapon button the plate is 176 x 32 at the origin, so the corners are at x = 4 and x = 172 and at y = 4 and y = 28. There is no key hint, and all four brackets appear. The vertical bars cover y = 4 to 11 and y = 21 to 28, which leaves ten pixels between them. The label is centred on x = 88 and would have to be wider than 154 pixels to reach a bracket, which is unlikely at size 14. I draw the label after the brackets anyway, so the text would stay on top.

Each bracket is best built from two filled rectangles. Two calls of al_draw_line would also be possible, as the diagonal bar is drawn that way, but thick lines with flat ends leave a notch where they meet at a right angle. The rectangles share the corner square, and since the colour is opaque, painting it twice does no harm. The corners differ only in the direction of the arms, so one helper with a sign per axis is enough, and std::min and std::max keep the rectangle coordinates in ascending order.

The plate rectangle of an action button is currently written out twice, as 5, 7, kActionWidth - 10 and kActionHeight - 12. The mark would be a third copy, and a later change to just one of them would move the brackets off the plate. I therefore give the rectangle names beside kActionWidth and kActionHeight, with the same values, and move the note about the background's socket there. The plate and the hint keep their positions.

For the colour I take the glyph colour of the selected look through GetButtonLook, so the brackets follow the look if it is ever retuned. That colour has to contrast with the plate already, or the glyph could not be read, which makes it a safer choice than the border colour. Two comments need care as well: the one on PaintChangeWeaponButton becomes false and has to name the brackets, and the one above AddButtonPainters should say which pictures carry them.

A test should pin down the places that matter. In a selected picture with a key, the pixel at (10, 12) should have the glyph colour, and the area from (44, 48) to (51, 55) should contain no bracket. In the mouseover picture, pixels such as (5, 5) and (171, 27) should have that colour. The active and inactive pictures should come out as before, because the mark depends on eUiButtonSelected in one painter and on bMouseOver in the other. No image name and no function signature changes, so callers elsewhere are not affected.

@@ -5,6 +5,9 @@
  * on Allegro's current target, so a canvas has to be created before they are called and finished
  * after the last stroke. AddButtonPainters only stores functions under image names; the painting
  * happens when an entry is called.
+ *
+ * Colours alone do not carry a state in the pictures made here: an inactive action button has a
+ * diagonal bar, and a selected or hovered button has brackets in its corners.
  */
 #include "tools/assetgen/ui/Buttons.h"
 
@@ -37,6 +40,8 @@
 	const UiButtonLook look = GetButtonLook(eState);
 	// The halo reaches one pixel beyond the plate on each side and is drawn first, so that the
 	// plate covers its middle and only a rim shows.
+	// The corner brackets of a selected button are not drawn here, because other screens use the
+	// selected plate as their ordinary look. The painters below add them with DrawSelectionMark.
 	if (eState == eUiButtonSelected)
 	{
 		al_draw_filled_rounded_rectangle(x - 1, y - 1, x + w + 1, y + h + 1, fRadius + 1, fRadius + 1, UiColour(UiPalette::Highlight, 0.35f));
@@ -70,6 +75,50 @@
 	constexpr int kActionWidth = 60;
 	constexpr int kActionHeight = 64;
 
+	// The plate of an action button, shared by the glyph, the key hint and the selection mark. It
+	// covers (5, 7) to (55, 59), two pixels inside the background's socket of (3, 5) to (57, 61).
+	// Change both rectangles together, or the picture no longer fits its socket.
+	constexpr int kActionPlateX = 5;
+	constexpr int kActionPlateY = 7;
+	constexpr int kActionPlateWidth = kActionWidth - 10;
+	constexpr int kActionPlateHeight = kActionHeight - 12;
+
+	// The brackets of the selection mark lie 4 to 6 pixels inside the plate's edge. The glyph of an
+	// action button starts 8.5 pixels from the left and 9.5 from the top, so they do not touch it.
+	constexpr float kMarkInset = 4.0f;
+	constexpr float kMarkLength = 7.0f;
+	constexpr float kMarkThickness = 2.0f;
+
+	// Draws two bars that meet in the corner point (cx, cy). The directions are 1 or -1 and tell
+	// to which side of the corner the bars extend.
+	void DrawCornerBracket(float cx, float cy, float fDirX, float fDirY, ALLEGRO_COLOR colour)
+	{
+		const float fEndX = cx + fDirX * kMarkLength;
+		const float fEndY = cy + fDirY * kMarkLength;
+		const float fInnerX = cx + fDirX * kMarkThickness;
+		const float fInnerY = cy + fDirY * kMarkThickness;
+		al_draw_filled_rectangle(std::min(cx, fEndX), std::min(cy, fInnerY), std::max(cx, fEndX), std::max(cy, fInnerY), colour);
+		al_draw_filled_rectangle(std::min(cx, fInnerX), std::min(cy, fEndY), std::max(cx, fInnerX), std::max(cy, fEndY), colour);
+	}
+
+	// Marks a plate as selected by shape, for players who cannot rely on the colours. The key hint
+	// sits in the lower right corner, so a button with a hint leaves that bracket out.
+	void DrawSelectionMark(float x, float y, float w, float h, bool bHasKeyHint)
+	{
+		const ALLEGRO_COLOR colour = UiColour(GetButtonLook(eUiButtonSelected).glyph);
+		const float fLeft = x + kMarkInset;
+		const float fTop = y + kMarkInset;
+		const float fRight = x + w - kMarkInset;
+		const float fBottom = y + h - kMarkInset;
+		DrawCornerBracket(fLeft, fTop, 1.0f, 1.0f, colour);
+		DrawCornerBracket(fRight, fTop, -1.0f, 1.0f, colour);
+		DrawCornerBracket(fLeft, fBottom, 1.0f, -1.0f, colour);
+		if (!bHasKeyHint)
+		{
+			DrawCornerBracket(fRight, fBottom, -1.0f, -1.0f, colour);
+		}
+	}
+
 	ALLEGRO_BITMAP* PaintActionBackground()
 	{
 		ALLEGRO_BITMAP* pCanvas = CreateCanvas(kActionWidth, kActionHeight);
@@ -84,13 +133,15 @@
 	ALLEGRO_BITMAP* PaintActionButton(EUiGlyph eGlyph, EUiButtonState eState, const char* szKey)
 	{
 		ALLEGRO_BITMAP* pCanvas = CreateCanvas(kActionWidth, kActionHeight);
-		// The plate covers (5, 7) to (55, 59), two pixels inside the background's socket of (3, 5)
-		// to (57, 61). Change both rectangles together, or the picture no longer fits its socket.
-		DrawGlyphButton(5, 7, kActionWidth - 10, kActionHeight - 12, eGlyph, eState);
+		DrawGlyphButton(kActionPlateX, kActionPlateY, kActionPlateWidth, kActionPlateHeight, eGlyph, eState);
 		// A null key means that the button has no shortcut to show.
 		if (szKey)
 		{
-			DrawKeyHint(5, 7, kActionWidth - 10, kActionHeight - 12, szKey, eState);
+			DrawKeyHint(kActionPlateX, kActionPlateY, kActionPlateWidth, kActionPlateHeight, szKey, eState);
+		}
+		if (eState == eUiButtonSelected)
+		{
+			DrawSelectionMark(kActionPlateX, kActionPlateY, kActionPlateWidth, kActionPlateHeight, szKey != nullptr);
 		}
 		if (eState == eUiButtonInactive)
 		{
@@ -101,12 +152,18 @@
 		return pCanvas;
 	}
 
-	// Hovering borrows the selected look, so both images have the same size and differ only in
-	// colours, border and halo.
+	// Hovering borrows the selected look and its corner brackets. Both images have the same size,
+	// and the label stays in the same place.
 	ALLEGRO_BITMAP* PaintChangeWeaponButton(bool bMouseOver)
 	{
 		ALLEGRO_BITMAP* pCanvas = CreateCanvas(176, 32);
 		DrawStatePlate(0, 0, 176, 32, 7, bMouseOver ? eUiButtonSelected : eUiButtonActive);
+		// The plate fills the canvas, so the sides of its halo are cut off and the brackets have to
+		// show the state. They come before the label, which stays on top.
+		if (bMouseOver)
+		{
+			DrawSelectionMark(0, 0, 176, 32, false);
+		}
 		DrawCentredText(14, bMouseOver ? UiRgb{255, 250, 220} : UiPalette::LabelBlue, 88, 16, "Change weapon");
 		FinishCanvas(pCanvas);
 		return pCanvas;
@@ -115,6 +172,8 @@
 
 // Each name needs its own entry, and a second assignment to the same name would replace the first.
 // Only regen and mutate have an inactive picture, and only mine and build a selected one.
+// Those two selected pictures and the mouseover picture of the change-weapon button carry the
+// corner brackets.
 void AddButtonPainters(PainterTable& table)
 {
 	table["hud_main_button_background"] = []() { return PaintActionBackground(); };
